When writeOut cannot write to the place a person named, its message often leaves them guessing. A symbolic link is refused without saying which file it leads to, or that --force is needed there too. A folder or a disk is only "not a file, terminal or pipe", and that is also said of a regular file that has just appeared there. A missing folder on the way is not pointed out. The messages should say what is in the way and, where it can be told, what to name instead. What is accepted or refused, and the failure causes, must stay the same.

writeOut takes a path that a person typed, so the text of its failure is the main help that person gets. At present the text for a symbolic link says that the name is a link and asks for the file itself, but it does not say which file that is. The person has to inspect the link by hand, although the program has just called stat through it and could find out the answer.

The link case also costs a second round. Suppose /x/latest.txt is a link to the regular file /x/may.txt and overwrites is false. The present text is "/x/latest.txt is a symbolic link; name the file itself". The person finds the target, names /x/may.txt, and is then refused with "/x/may.txt exists; --force overwrites it". Both facts are known at the first refusal, because isThere is true and a target that is not a regular file has already gone to writeInto. The new text is "/x/latest.txt is a symbolic link; name the file itself: /x/may.txt; --force overwrites it".

If overwrites is already true, the part about --force would be noise, so it is left out and the text ends with the file name. The link stays refused in both cases. Following it when overwrites is set would be shorter for the person, but the contract of writeOut says that it never writes to a file through a symbolic link, and better wording is no reason to weaken that.

For a link whose target exists, resolvedPath already does the work, since realpath follows the whole chain. It returns its argument unchanged when it fails, which can happen if the link changes after the stat. I therefore compare the result with path and fall back to the present text when they are equal. Otherwise the message would advise naming the very link that was refused.

A dangling link needs something else, because realpath fails for it. Here the useful answer is the name at the end of the chain, where nothing exists yet, since writeOut can make a new file there. I follow the chain with read_symlink one step at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is how operator/ of std::filesystem::path behaves. So a link /x/a pointing to "b", with nothing at /x/b, gives "/x/a is a symbolic link; name the file itself: /x/b".

Links can also form a circle, and then no such name exists. The loop stops after 32 links and returns an empty string, and the refusal keeps its present text. The same happens if read_symlink fails for any reason other than a missing name, for example a folder that may not be searched. I prefer to say less in these cases than to name a place that may be wrong. A missing name is the one error that proves the end of the chain has been reached.

The second weak text is in checkStream. Everything but character devices, pipes and sockets gets "is not a file, terminal or pipe". For a folder that is correct but indirect, and a folder is probably the most common mistake here, because many programs accept one as a target. The path /x/out, if it is a folder, now gives "/x/out is not a file, terminal or pipe but a folder; name a file in it". A block device gets "but a disk" in the same way.

I keep the present sentence as the beginning of both texts instead of rewording it. It remains true, and anything that looks for that phrase still finds it. Any other kind of thing gets the sentence exactly as it is today.

For a regular file the sentence is false, since a regular file is a file. writeOut sends only targets that are not regular to writeInto, so checkStream can meet a regular file only when the path has changed in the meantime; it is probably consulted again on the opened descriptor for that reason. The text for this case says that the path has become a file meanwhile and that nothing was written. That holds because the refusal comes before any writing. The file must still be refused, as overwrites has not been consulted for it.

The third gap concerns folders on the way to the file. writeOut returns every failure other than alreadyExists as it is, so a missing folder yields whatever the open reports, which is probably the path and the system's message about a missing file. That is confusing when the person wanted to make the file in the first place. For the cause notFound I walk up from the parent folder as long as stat reports ENOENT, and append the outermost missing folder to the text.

For out/today/report.txt, where out exists and today does not, the appended part is "; there is no folder out/today". If out is missing as well, it is "; there is no folder out", since that is the folder to make or correct first. A bare file name has an empty parent path, so the loop does not start and the text stays unchanged. An absolute path ends at the root at the latest, where stat succeeds. I do not create the folders, because a mistyped path would then quietly produce a tree in the wrong place.

All of this stays inside the file. No signature changes, and the new helpers belong in the unnamed namespace. writeNewFile is not the right place for the folder advice, because it also serves callers whose paths nobody typed, such as the probe file in the storage check. Its failures keep their texts, and writeOut adds the advice only to its own result. I also considered a new FailureCause for links or folders, but callers have nothing new to decide, so only the text needs to grow.

The extra system calls run only after a write has already been refused, so a successful write costs the same as before. The answers can be outdated by the time the person reads them, if another process changes the folder. That is acceptable for advice, because the next call checks everything again and no decision about writing depends on the names found here.

Tests should pin down the cause together with the text. For links I would cover an existing target with and without overwrites, a relative dangling link, a chain of two links and a circle, and check that neither the link nor its target has changed. A folder should give alreadyExists with the new advice. A path with two missing folders should give notFound, name the outer one, and create nothing. The regular file that appears between the checks is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for the tool. writeOut first makes a new 0600 file; if something is
  * already there, it writes into a terminal, pipe or socket, or replaces a regular file through
  * replaceFile. replaceFile writes a part named path.PID.new and renames it over the file.
- * removeLeftParts deletes parts whose process is gone.
+ * removeLeftParts deletes parts whose process is gone. As a person chose the path of writeOut, its
+ * failures say what is in the way and, where that can be told, what to name instead.
  */
 #include "tools/corvane-nmctl/WholeFile.h"
 
@@ -31,12 +32,21 @@
 // 1 MiB, the most that readWhole reads.
 constexpr std::size_t longestFile = 1 << 20;
 constexpr std::string_view partSuffix = ".new";  // behind ".PROCESS"
+constexpr int mostLinks = 32;  // in a chain of symbolic links; more are taken for a circle
 
 /// Succeeds if a text may be written into what is at `path`: never into a disk or a file.
 Result<Done> checkStream(const std::string& path, mode_t mode) {
-  // Block devices, folders and regular files are refused as alreadyExists.
   if (S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) return Done{};
-  return Failure{FailureCause::alreadyExists, path + " is not a file, terminal or pipe"};
+  // Block devices, folders and regular files are refused as alreadyExists. writeOut sends no
+  // regular file here, so one that is met has taken the place of something else since.
+  if (S_ISREG(mode)) {
+    return Failure{FailureCause::alreadyExists,
+                   path + " has become a file meanwhile; nothing was written"};
+  }
+  std::string text = path + " is not a file, terminal or pipe";
+  if (S_ISDIR(mode)) text += " but a folder; name a file in it";
+  if (S_ISBLK(mode)) text += " but a disk";
+  return Failure{FailureCause::alreadyExists, text};
 }
 
 /// Writes into the terminal or pipe that `path` leads to. `mode` is what was there before: not even
@@ -51,6 +61,52 @@
   // O_NOCTTY keeps an opened terminal from becoming the controlling one.
   if (auto checked = checkStream(path, status.st_mode); !checked) return checked;
   return Platform::Descriptor::writeAll(target->number(), bytesOf(text));
+}
+
+/// The name at the end of the dangling link `path`, where nothing is. Empty if it can't be told, as
+/// for links that lead in a circle.
+std::string missingEnd(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed < mostLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, failed);
+    // Only a missing name is the end; after any other error a name would be a guess.
+    if (failed == std::errc::no_such_file_or_directory) return end.string();
+    if (failed) return {};
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  return {};
+}
+
+/// The refusal of the symbolic link `path`, with the file to name instead if that can be told.
+/// `isThere` says whether that file exists; `overwrites` is that of writeOut.
+Failure linkRefusal(const std::string& path, bool isThere, bool overwrites) {
+  std::string text = path + " is a symbolic link; name the file itself";
+  const std::string end = isThere ? resolvedPath(path) : missingEnd(path);
+  // `path` itself comes back if the link has changed since the stat; it is no advice.
+  if (!end.empty() && end != path) {
+    text += ": " + end;
+    // Said at once, or naming that file would only lead to the next refusal.
+    if (isThere && !overwrites) text += "; --force overwrites it";
+  }
+  return Failure{FailureCause::alreadyExists, text};
+}
+
+/// `failure` of making the file `path`; if a folder on the way is missing, its text names the
+/// outermost such folder as well.
+Failure withMissingFolder(Failure failure, const std::string& path) {
+  if (failure.cause != FailureCause::notFound) return failure;
+  std::filesystem::path missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  struct stat status = {};
+  // Ends at a folder that exists, at the latest the root, or at "" for a relative path.
+  while (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    missing = folder;
+    folder = folder.parent_path();
+  }
+  if (!missing.empty()) failure.text += "; there is no folder " + missing.string();
+  return failure;
 }
 
 /// The process that writes the part `name` of the file `whole`, or 0 when that is no such part.
@@ -115,8 +171,11 @@
 
 Result<Done> writeOut(const std::string& path, std::string_view text, bool overwrites) {
   auto written = writeNewFile(path, text, 0600);
-  // Failures other than alreadyExists, such as missing rights, are returned as they are.
-  if (written || written.failure().cause != FailureCause::alreadyExists) return written;
+  if (written) return written;
+  // Failures other than alreadyExists, such as missing rights, are returned with their cause; only
+  // the text grows, if a folder is missing.
+  if (written.failure().cause != FailureCause::alreadyExists)
+    return withMissingFolder(written.failure(), path);
   struct stat own = {};
   struct stat target = {};
   // lstat describes the name itself, stat what it leads to: a link to a terminal is written into,
@@ -124,8 +183,8 @@
   if (::lstat(path.c_str(), &own) != 0) return Platform::failureFromErrno("stat", path);
   const bool isThere = ::stat(path.c_str(), &target) == 0;
   if (isThere && !S_ISREG(target.st_mode)) return writeInto(path, text, target.st_mode);
-  if (S_ISLNK(own.st_mode))
-    return Failure{FailureCause::alreadyExists, path + " is a symbolic link; name the file itself"};
+  // What a link leads to is a regular file by now, or nothing.
+  if (S_ISLNK(own.st_mode)) return linkRefusal(path, isThere, overwrites);
   if (!overwrites)
     return Failure{FailureCause::alreadyExists, path + " exists; --force overwrites it"};
   // The new file gets 0600, not the old file's mode.
